The stroke benchmark times moves made while drawing, but not the pointer hovering over the picture with the F3 constellation on. A hover move then has to place a mark for the copies, up to hundreds of them with the spiral, so a slowdown there goes unnoticed. Please time such a hover for the 24-petal rosette and the 480-copy spiral, including its clones and rainbow colours, and report how many marks show.

The opening comment describes the file as one mouse move of a freehand stroke, with Fenetre sending that move through the window's mouse handler. What it leaves out is the move made with no button held. When the constellation is on, the window shows a mark wherever a copy of a mark made at the pointer would land, and those marks follow the pointer. That work is separate from drawing a segment, so the stroke timings say nothing about it.

I add a Survol benchmark next to Fenetre, using the same shared window. It turns constellation on and calls suit_pointeur with an empty TShiftState, alternating between p2 and p1. The alternation matters because a pointer that stays put would give the same marks each time, and the overlay could then probably skip most of its work. Timing marques_au_pointeur alone would be simpler, but it would leave out handing the marks to the picture and asking for the repaints. Going through FormMouseMove is the other option, but the header declares suit_pointeur together with the constellation members, so it is the more direct entry. The loop does not process events, so any painting left to the event loop stays outside the timing, and the comment says so.

The main risk is a benchmark that measures nothing. If some window state kept the marks hidden, the loop would still run and report a flattering time. I therefore make one hover at p1 before the loop and call SkipWithError when Image1->Marques() is empty, which makes the loop run zero iterations. I also publish the size of that list as a marques counter, because a time per hover means little without the number of marks behind it. Setup and this first hover stay outside the timed loop.

Today, asking for a hover over the spiral gives no result, because no such benchmark is registered. With the new registrations, spirale480 runs TCas{true, plein}, starts at p1, then times hovers at p2, p1, p2 and so on. If one mark stands for each copy, its counter reads 480. With clones3 I expect about three times that, 1440, provided the window counts a mark for every clone; the counter will show whether it does. The arc-en-ciel case keeps the same spiral and changes only the colours, so comparing it with spirale480 isolates the cost of colouring the marks.

The window is shared between cases, so Survol must not leave the constellation on for the Fenetre runs that follow. It sets constellation back to false and calls quitte_image, the method for the pointer leaving the picture, which should also clear the marks; that is worth checking. A run of all cases should confirm that Survol reports no error, that marques is above zero in each of its cases, and that the Fenetre cases still run after it. The comments on the file and on the shared window also have to mention the new user.

@@ -2,7 +2,8 @@
 // a 1920x1080 picture, against QPainter drawing the same lines (aliased, same
 // widths and colours) on a QImage of the same size. Fenetre runs the same
 // move through the window's mouse handler, control reads included, and with
-// each copy in its own colour (F4).
+// each copy in its own colour (F4). Survol is the move with no button held
+// while the constellation (F3) marks where the copies would land.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,8 +142,8 @@
 BENCHMARK_CAPTURE(Copies, rosace24, TCas{false, plein})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Copies, spirale480, TCas{true, plein})->Unit(benchmark::kMicrosecond);
 
-// The window of every Fenetre case, closed by main() while the application
-// still exists.
+// The window of every Fenetre and Survol case, closed by main() while the
+// application still exists.
 std::unique_ptr<TForm1>& fenetre_ouverte()
 {
     static std::unique_ptr<TForm1> f;
@@ -193,6 +194,36 @@
     f.trace_en_cours = false;
 }
 
+// One hover with the constellation on. The pointer goes to and fro, so that
+// the marks move every time; painting left to the event loop is not timed.
+void Survol(benchmark::State& state, TCas c)
+{
+    constexpr TShiftState sans_bouton{};
+    TForm1& f = fenetre(c);
+    f.constellation = true;
+    f.suit_pointeur(sans_bouton, p1.x, p1.y);
+    if (f.Image1->Marques().empty())
+        state.SkipWithError("the constellation shows no mark");
+    bool aller = true;
+    for (auto _ : state) {
+        const TPoint p = aller ? p2 : p1;
+        f.suit_pointeur(sans_bouton, p.x, p.y);
+        aller = !aller;
+    }
+    state.counters["marques"] = static_cast<double>(f.Image1->Marques().size());
+    // The next case finds the window without its marks.
+    f.constellation = false;
+    f.quitte_image();
+}
+BENCHMARK_CAPTURE(Survol, rosace24, TCas{false, plein})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Survol, spirale480, TCas{true, plein})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Survol, spirale480_clones3, TCas{true, clones3})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Survol, spirale480_arc_en_ciel, TCas{true, plein, ccArcEnCiel})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 #define CAS(nom, spirale, effet)                                                                    \
